The tool preview loses some arcs. A counter-clockwise arc whose start and end angles are equal is a whole circle, yet the preview gives the canvas a sweep of 0 for it. An arc whose circle is smaller than a pixel is drawn in a rectangle of width and height 0, so it can vanish too, and it can also keep a neighbouring small arc from being drawn. An arc of a whole turn, 0 to 360 included, should show just as a circle element does, and a sub-pixel arc should show as a dot. Other elements should look as they do now.

The first fault is in `PreviewSweep`. For direction 1 it takes `end >= start ? -(end - start) : -(360 - start + end)`, so equal angles fall into the first branch and give 0. `CBasicGeo` defines the same case differently: its `Sweep` says that equal angles counter-clockwise are a whole turn of 360, and `IsWholeTurn` says that such an arc is the circle it draws. The closed outlines are chained by that rule, so a tool can have a proper round outline while its preview lacks the circle.

Take a counter-clockwise arc centred on the origin with radius 5, both angles 0, at a scale of 10. Its diameter is 100 pixels. Today the canvas gets `DrawArc(-50, -50, 100, 100, ...)` with a sweep of 0, which is an arc of no length. `PreviewLook` repeats the mistake, because it multiplies the radius by that sweep, gets a length of 0 and files the arc under `tiny` as a dot. With the change the element is treated as a circle, the canvas gets `DrawEllipse(-50, -50, 100, 100)`, and the look is that of a circle with diameter 100.

The second fault is the conversion to whole pixels. `DrawArc` takes its rectangle in `int`, and `TruncatedInt(d)` is 0 for any diameter between 0 and 1. Take a counter-clockwise arc from 0 to 270 degrees, centre (3, 2) and radius 0.04, at the same scale of 10. Its diameter is 0.8, so today the call has its corner at (29, -20) and a width and height of 0. A painter such as Qt's probably draws nothing in a rectangle without size. The new code draws a line between the arc's ends, from about (30.4, -20) to (30, -19.6), and under the two-pixel pen that shows as a dot where the arc is.

This second fault also affects other elements. When the length of such an arc is below one pixel, `PreviewLook` gives it the key of a dot in its starting pixel. A later short piece of a larger arc that starts in the same pixel then gets the same key and is not drawn. The comment above `PreviewLook` justifies this by saying that either element shows as the same dot, which fails if the first one leaves no mark. Drawing the small arc as a line makes that reasoning hold for it.

For whole turns, I could correct only the comparison in `PreviewSweep` and keep calling `DrawArc`. That would restore the missing circle, but its rectangle would still be cut to whole pixels, while a circle element is passed to `DrawEllipse` in `float`. The same geometry would look slightly different depending on how it was entered, and a whole turn smaller than a pixel would still get a rectangle without size. So I prefer a small `PreviewType` that reports `geoCircle` for an arc when `IsWholeTurn` holds, and the element's own type otherwise. I correct the comparison as well, so that `PreviewSweep` is right on its own and agrees with `CBasicGeo`.

`PreviewLook` has to use the same type in its `tiny` key, its first hash value and its switch. If only the drawing changed, an equal-angle arc would still be keyed as a dot, and the first one in a pixel could hide a second of quite another size. With the shared type, a whole turn and a circle element of the same centre and diameter get one key, so the second is skipped whatever its start angle or direction. That keeps the promise that elements lying on one another cost what one does.

The arc's rectangle is computed twice today: in `float` for drawing, and with a `double` diameter for the look. Both places now also have to agree on when that rectangle has no size. I therefore compute it once, in a `CanvasArc` filled by `ToCanvasArc` with the `float` arithmetic that the drawing uses today. `PreviewLook` then hashes exactly the integers that `DrawArc` receives. When `size` is 0 it returns the dot key even if the arc is longer than a pixel, as the 270-degree example is, because only a dot is drawn for it.

Some cases must not move. A clockwise arc with equal angles stands for no turn in `CBasicGeo`, and the clockwise branch of `PreviewSweep` already gives 0 for it, so I leave that branch alone. An arc that is not a whole turn and has a diameter of a pixel or more keeps its rectangle, start angle and sweep. An arc from 0 to 360 does change: it goes to `DrawEllipse` instead of `DrawArc`, with an untruncated rectangle. That is intended, since it is the same circle.

The preview's scale comes from the tool's largest diameter, which is measured elsewhere. It still has to be checked that this measure counts an equal-angle arc as a full circle. If it did not, the circle would appear but could reach past the edge of the preview.

A test can use a canvas that records its calls. An equal-angle counter-clockwise arc and a 0 to 360 arc should each give the one `DrawEllipse` that the matching circle gives, and all three stacked in one tool should still give one call. A small arc with a diameter of 0.8 pixels should give one `DrawLine` and no `DrawArc`. A quarter arc with a diameter of many pixels should give the same `DrawArc` arguments as today, in both directions.

@@ -93,33 +93,63 @@
 float PreviewSweep(const CBasicGeo& arc) {
     const float start = arc.GetStartAngle();
     const float end = arc.GetEndAngle();
-    if (arc.GetDirection() == 1) return end >= start ? -(end - start) : -(360 - start + end);
+    // Equal angles are a whole turn counter-clockwise and none clockwise (CBasicGeo::Sweep).
+    if (arc.GetDirection() == 1) return end > start ? -(end - start) : -(360 - start + end);
     return end <= start ? start - end : 360 - end + start;
+}
+
+// What the preview shows an element as: its own type, but an arc of a whole
+// turn as the circle it draws.
+int32_t PreviewType(const CBasicGeo& geo) {
+    if (geo.IsWholeTurn()) return CBasicGeo::geoCircle;
+    return geo.GetGeoType();
+}
+
+// An arc as the canvas takes it: the square around its circle in whole
+// pixels, and its angles. The square of a circle smaller than a pixel has
+// size 0: no arc shows in it.
+struct CanvasArc {
+    int left, top, size;
+    float startAngle, sweepAngle;
+};
+
+CanvasArc ToCanvasArc(const CBasicGeo& arc, float scale) {
+    const float d = arc.GetRadius() * 2 * scale;
+    const float left = arc.GetCenterX() * scale - d / 2;
+    const float top = -arc.GetCenterY() * scale - d / 2;
+    return {TruncatedInt(left), TruncatedInt(top), TruncatedInt(d), -arc.GetStartAngle(), PreviewSweep(arc)};
 }
 
 void DrawPreviewElement(PreviewCanvas& canvas, const CBasicGeo& geo, float scale) {
     const float d = geo.GetRadius() * 2 * scale;
-    const float left = geo.GetCenterX() * scale - d / 2;
-    const float top = -geo.GetCenterY() * scale - d / 2;
-    switch (geo.GetGeoType()) {
-    case CBasicGeo::geoLine:
+    const auto drawStartToEnd = [&] {
         canvas.DrawLine(geo.GetStartX() * scale, -geo.GetStartY() * scale,
                         geo.GetEndX() * scale, -geo.GetEndY() * scale);
+    };
+    switch (PreviewType(geo)) {
+    case CBasicGeo::geoLine:
+        drawStartToEnd();
         break;
     case CBasicGeo::geoCircle:
-        canvas.DrawEllipse(left, top, d, d);
+        canvas.DrawEllipse(geo.GetCenterX() * scale - d / 2, -geo.GetCenterY() * scale - d / 2, d, d);
         break;
-    case CBasicGeo::geoArc:
-        canvas.DrawArc(TruncatedInt(left), TruncatedInt(top), TruncatedInt(d), TruncatedInt(d),
-                       -geo.GetStartAngle(), PreviewSweep(geo));
+    case CBasicGeo::geoArc: {
+        const CanvasArc arc = ToCanvasArc(geo, scale);
+        // Under the pen, the line between the ends of so small an arc is its dot.
+        if (arc.size == 0)
+            drawStartToEnd();
+        else
+            canvas.DrawArc(arc.left, arc.top, arc.size, arc.size, arc.startAngle, arc.sweepAngle);
         break;
+    }
     default:
         break;
     }
 }
 
 // What the preview draws of an element, as a number: elements of the same
-// number look the same. An element of less than a pixel (a piece of a
+// number look the same. An arc of a whole turn counts as its circle
+// (PreviewType). An element of less than a pixel (a piece of a
 // polyline sampled finely, a line of length 0) is as good as any other of
 // its type that starts in the same pixel: under the pen, two pixels wide,
 // either shows as the same dot. Any other is known by its type and its ends,
@@ -140,11 +170,12 @@
     const double x1 = geo.GetStartX() * scale, y1 = -geo.GetStartY() * scale;
     const double x2 = geo.GetEndX() * scale, y2 = -geo.GetEndY() * scale;
     const double d = geo.GetRadius() * 2 * scale;
+    const int32_t type = PreviewType(geo);
     const auto tiny = [&](double x, double y) {
-        return Mixed(Mixed(Mixed(1, geo.GetGeoType()), std::floor(x) / 4), std::floor(y) / 4);
+        return Mixed(Mixed(Mixed(1, type), std::floor(x) / 4), std::floor(y) / 4);
     };
-    uint64_t h = Mixed(0, geo.GetGeoType());
-    switch (geo.GetGeoType()) {
+    uint64_t h = Mixed(0, type);
+    switch (type) {
     case CBasicGeo::geoLine:
         if (std::fabs(x2 - x1) < 1 && std::fabs(y2 - y1) < 1) return tiny(x1, y1);
         // A line drawn either way looks the same.
@@ -153,13 +184,13 @@
     case CBasicGeo::geoCircle:
         if (d < 1) return tiny(geo.GetCenterX() * scale, -geo.GetCenterY() * scale);
         return Mixed(Mixed(Mixed(h, geo.GetCenterX() * scale), -geo.GetCenterY() * scale), d);
-    case CBasicGeo::geoArc:
-        if (d / 2 * std::fabs(PreviewSweep(geo)) * std::numbers::pi / 180 < 1) return tiny(x1, y1);
-        return Mixed(Mixed(Mixed(Mixed(Mixed(h, TruncatedInt(geo.GetCenterX() * scale - d / 2)),
-                                       TruncatedInt(-geo.GetCenterY() * scale - d / 2)),
-                                 TruncatedInt(d)),
-                           geo.GetStartAngle() * 4),
-                     PreviewSweep(geo) * 4);
+    case CBasicGeo::geoArc: {
+        const CanvasArc arc = ToCanvasArc(geo, scale);
+        // An arc without a square is drawn as a dot, however far it turns.
+        if (arc.size == 0 || d / 2 * std::fabs(arc.sweepAngle) * std::numbers::pi / 180 < 1) return tiny(x1, y1);
+        h = Mixed(Mixed(Mixed(h, arc.left), arc.top), arc.size);
+        return Mixed(Mixed(h, arc.startAngle * 4), arc.sweepAngle * 4);
+    }
     default:
         return h;
     }
